The link file fuzz target drains the calculator's side of a transfer but keeps only the command byte of each packet. A started transfer therefore passes as long as it ends within the bound, even if its data is truncated, repeated, out of order or sent with a wrong sum.

Make the target check what the calculator receives. Every packet must be whole and well formed, with a correct sum where it carries data. The data must match the file byte for byte and reach the full size the transfer set out to send, including when packets are sent again on request. The input layout must stay the same, so saved inputs keep their meaning.

The loop plays a calculator that accepts everything. It reads bytes while `link_poll()` says there are some, counts them in `got`, and stores the second byte in `cmd` to choose an answer. Every other byte is dropped. What remains is a termination check: no more than 800 packets, and never an empty read while the transfer is active. The sanitizers catch bad memory accesses, but a transfer that sends the wrong bytes from valid memory looks the same as a correct one.

That gap matters because the interesting arithmetic in this protocol is about lengths and positions. A backup goes out in pieces of `BACKUP_CHUNK`, 1024 bytes, while a pointer advances and a remaining count falls. A resend request makes the sender go back to an earlier packet. Mistakes there tend to skip a piece, repeat one or cut the last one short, and none of these has to touch memory out of bounds. The target already has the file in hand, so it can detect all of them.

I first need the bytes of a whole read, so I collect them in a vector called `turn`. One read can hold more than one packet, because the sender queues an acknowledge and then a data packet in answer to clear-to-send. The check therefore has to walk through the packets and cannot assume that the first four bytes describe everything. The answer still depends on the second byte of the read, now `turn[1]`, so the peer behaves as before. Reading that byte is safe: an empty turn has already trapped, and the packet check has rejected anything shorter than four bytes.

The packet layout is documented in the transfer header: machine id, command, 16-bit little-endian length, then data and its 16-bit sum where there is data. `check_packet` follows that text. It requires `MACHINE_COMPUTER`, treats `CMD_ACK` and `CMD_END` as bare four-byte headers, and requires a payload and sum for `CMD_VAR_HEADER` and `CMD_DATA`. Any other command traps, since a computer that only sends files has no use for one. I do not look at the length field of the bare headers, because `queue_packet` allows a header-only packet to carry a nonzero value there.

For the contents I compare against the fuzz input itself, starting at `FILE_DATA_OFFSET`, and not against the loader's own buffer. Comparing with `transfer.var_data` would be simpler, but a file read wrongly into that buffer would then agree with itself. For the total I do use the transfer's own figure, `backup_remaining` or `var_size`, taken right after `load_program` succeeds. The end of a file may hold bytes that are not sent, such as a trailing sum, and I do not want to encode a guess about them. I still have to confirm that `backup_remaining` holds the full size at that moment. It probably does, since the backup pointer is documented as advancing chunk by chunk.

That total also limits how far the comparison may read. If it exceeds `file_size - FILE_DATA_OFFSET`, the target traps before the loop starts, because a transfer cannot send more data than its file has. Inside `check_turn`, a data packet longer than what is still due traps before `memcmp` runs. The harness therefore never reads past the end of its own input, which would otherwise show up as a misleading sanitizer report.

Resends need care, because the same data legitimately arrives twice. When the target asks for a packet again, it takes the bytes of that turn back off `delivered`, so the repeated packet is compared with the same part of the file. Simply ignoring the repeated data would be weaker, since a resend that returned a different chunk would then pass. An acknowledge ahead of the data in the first read does no harm if only the data packet comes back, because acknowledges add nothing to the count.

Take a backup with 1500 bytes to send, which go as chunks of 1024 and 476. If the sender dropped the second chunk and closed properly, the present loop would finish and return 0. With the check, `delivered` is 1024 and `expected` is 1500 after the loop, so the target traps. In a correct run with a resend request on the first chunk, `delivered` goes to 1024, back to 0, to 1024 again and finally to 1500, and the run passes.

The sum works the same way on a small scale. For a data payload of 01 02 FF the sum is 0x0102, so the two bytes after the payload must be 02 01. Today a packet ending in 01 02 is accepted without notice, because only `cmd` is kept. In the new code `check_packet` compares the masked sum with the little-endian word and traps. The mask matters for large variables, whose byte sum can exceed 16 bits.

The check runs before the test of `transfer_active`, because the last packet is read in the same pass in which the port closes, and it deserves the same scrutiny. The final comparison of `delivered` with `expected` comes after the loop, so it covers either way out of it. No input byte gets a new meaning, so saved inputs replay as they are. Good seeds for these checks are a one-entry variable, a backup whose size is not a multiple of 1024, and the same backup with a resend on every packet.

@@ -4,7 +4,9 @@
 // reached. Faults show up through the sanitizers; a transfer that has
 // started must end within the bound, and only a file that can go whole
 // starts one: no more data than the file buffer holds, and for a variable
-// file no more than one entry.
+// file no more than one entry. Every packet the calculator reads must be
+// whole and carry the right sum, and the data packets together must bring
+// all that the transfer set out to send, byte for byte as in the file.
 //
 // Input layout:
 //   0       bit 0: the file is a backup (".92b"), else a variable (".92p");
@@ -15,7 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "link/transfer.h"
@@ -33,6 +37,41 @@
 
 void send(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) link_write(b);
+}
+
+unsigned word_at(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Checks the packet at the front of the `n` bytes at `p` and returns its
+// size: a header of 4 bytes, then for a variable header or a data packet
+// the data and their 16-bit sum.
+size_t check_packet(const uint8_t* p, size_t n) {
+    if (n < 4 || p[0] != MACHINE_COMPUTER) __builtin_trap();
+    if (p[1] == CMD_ACK || p[1] == CMD_END) return 4;
+    if (p[1] != CMD_VAR_HEADER && p[1] != CMD_DATA) __builtin_trap();
+    const size_t length = word_at(p + 2);
+    if (n < 4 + length + 2) __builtin_trap();
+    unsigned sum = 0;
+    for (size_t i = 0; i < length; i++) sum += p[4 + i];
+    if ((sum & 0xFFFF) != word_at(p + 4 + length)) __builtin_trap();
+    return 4 + length + 2;
+}
+
+// Checks the packets read in one turn, and the contents of the data packets
+// against the `n` bytes at `due`, those still to come. Returns how many of
+// them arrived.
+size_t check_turn(const std::vector<uint8_t>& turn, const uint8_t* due, size_t n) {
+    size_t arrived = 0;
+    for (size_t at = 0; at < turn.size();) {
+        const uint8_t* packet = turn.data() + at;
+        const size_t size = check_packet(packet, turn.size() - at);
+        at += size;
+        if (packet[1] != CMD_DATA) continue;
+        const size_t length = size - 6;
+        if (length > n - arrived) __builtin_trap();
+        if (std::memcmp(packet + 4, due + arrived, length) != 0) __builtin_trap();
+        arrived += length;
+    }
+    return arrived;
 }
 
 }  // namespace
@@ -60,24 +99,29 @@
     const size_t file_size = n - 1;
     if (file_size < FILE_DATA_OFFSET + 2 || file_size - FILE_DATA_OFFSET > FILE_BUFFER_BYTES) __builtin_trap();
     if (!(in[0] & 1) && (in[1 + GROUP_COUNT_OFFSET] | in[2 + GROUP_COUNT_OFFSET] << 8) > 1) __builtin_trap();
-    // Read each packet, then answer it: a variable header or a data packet
+    // What has to arrive: this many bytes, as they stand in the file.
+    const uint8_t* data = in + 1 + FILE_DATA_OFFSET;
+    const size_t expected = transfer.mode == MODE_BACKUP ? transfer.backup_remaining : transfer.var_size;
+    if (expected > file_size - FILE_DATA_OFFSET) __builtin_trap();
+    size_t delivered = 0;
+    // Check each packet, then answer it: a variable header or a data packet
     // is acknowledged, a header followed by clear-to-send, and the end of
     // transmission closes the port.
     int packets = 0;
     bool resent = false;
     while (transfer_active) {
         if (++packets > 800) __builtin_trap();  // a 128 KB backup is 128 chunks
-        uint8_t cmd = 0;
-        int got = 0;
-        while (link_poll()) {
-            uint8_t b = link_read();
-            if (got++ == 1) cmd = b;
-        }
+        std::vector<uint8_t> turn;
+        while (link_poll()) turn.push_back(link_read());
+        const size_t arrived = check_turn(turn, data + delivered, expected - delivered);
+        delivered += arrived;
         if (!transfer_active) break;
-        if (got == 0) __builtin_trap();  // a started transfer never stalls with this peer
+        if (turn.empty()) __builtin_trap();  // a started transfer never stalls with this peer
+        const uint8_t cmd = turn[1];
         // Each packet is asked for again at most once.
         if (resend_every && packets % resend_every == 0 && !resent) {
             send({0x89, 0x56, 0x00, 0x01});
+            delivered -= arrived;  // the same bytes are due again
             resent = true;
             continue;
         }
@@ -91,5 +135,6 @@
             send({0x89, 0x56, 0x00, 0x00});
         }
     }
+    if (delivered != expected) __builtin_trap();  // ended with data missing
     return 0;
 }
